The pathological highlighting tests start from a zeroed class buffer, and zero is also the value of Base. A unit that highlight never writes therefore looks the same as one it set to Base, and the tests cannot notice. They also stop at exactly the maximum length, so nothing here shows that a longer line is refused.

Make these tests fail when highlight leaves any unit of a maximum-length line unwritten. Also check, for each kind that highlight colours, that a line one unit too long is reported as not highlighted and comes back entirely Base.

The buffer in repeatedShape is built as `classes(length)`, so its bytes start at 0. That is also the numeric value of `SyntaxClass::Base`. highlight promises to set the whole range to Base before it colours anything, but this buffer already looks as if that had happened. If highlight stopped clearing the buffer, or cleared only part of it, each position it missed would still hold 0 and would read as "base". The editor compares fresh class bytes with old ones, so a stale byte there would matter.

The second gap is the length. The text is resized to `length`, which the class comment gives as `SH::maximumLength`, and the QCOMPARE on highlight expects true. That pins the accepted side of the limit only. The header says that longer texts are left uncoloured and that highlight then returns false, yet these tests never go past the limit. An off-by-one in the permissive direction would pass here unnoticed.

Both gaps concern what highlight leaves in the caller's buffer, so I handle them together. The buffer has to start with a byte that highlight cannot legitimately produce. SyntaxClass has nine values, 0 to 8, so 0xFF is safely outside the range, and I give it the name `unwritten`. Both tests can then fill their buffers with it.

Changing the fill value is not enough by itself. The name lambda goes through syntaxClassName, and that function returns "base" for any index outside its table. A leftover 0xFF would therefore still read as "base", and a row that expects "base" would pass. For this reason repeatedShape also counts the `unwritten` bytes right after the highlight call and requires zero. The count covers the whole buffer, while the three name checks only look at the first, middle and last unit. It is one linear pass over bytes, so I expect it to add little to the time budget that these rows exist to guard.

For the long line I prefer a separate test to an extra length column on repeatedShape. Such a column would need a value in every present row, and the first, middle and last expectations carry no information when the whole answer is Base. The new onePastMaximum test needs only a kind and a unit. It has one row for each of the seven kinds with a routine: JSON, NDJSON, XML, MD, YAML, TOML and LOG. CSV and TXT have no routine, so for them a false result would say nothing about the limit. Each unit is a character that should get a colour at the permitted length, such as a quote for JSON or a hash for YAML. That way an all-Base result comes from the limit and not from dull text.

Take the JSON row with a quote. The text has 2,000,001 units and the buffer holds 2,000,001 bytes of 0xFF. highlight must return false, and the count of Base bytes must equal 2,000,001. If highlight returned early without clearing, the count would be 0 and the row would fail. If it coloured the line after all, the check for false would already fail.

For repeatedShape, suppose highlight left only the byte at index 7 untouched. Today that byte is 0 before and after the call, and none of the three name checks looks at index 7, so the row passes. With the new fill the byte stays 0xFF, the count is 1 instead of 0, and the row fails. When highlight keeps its promise the count is 0, and the name comparisons see the same classes as before.

Counting needs `<algorithm>`, which joins the includes. Two comments also have to follow. The opening one says that each row pins the first, middle and last unit, which does not hold for the longer lines. The one above the class describes every row as a line of `SH::maximumLength` units and lists the ways a row can fail, so it should speak of repeatedShape rows and mention unwritten bytes.

@@ -1,19 +1,25 @@
 // Lines of 2,000,000 units made of one repeated shape. A scanner that searched again from every
 // opener would need hours on these; CTest's timeout for this executable is the budget. Each row
-// also pins the colouring of the first, middle and last unit.
+// also pins the colouring of the first, middle and last unit, except the onePastMaximum rows:
+// their lines are one unit longer and must come back uncoloured.
 #include "highlighting/syntaxhighlighter.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using Documents::DocKind;
 using Highlighting::SyntaxClass;
 namespace SH = Highlighting::SyntaxHighlighter;
 
-// Each row builds one line of SH::maximumLength UTF-16 units from a single repeated shape,
+// Fills the class buffers before highlight runs. It is no SyntaxClass value, so a byte that
+// highlight never wrote stays distinguishable from Base, which is 0.
+constexpr std::uint8_t unwritten = 0xFF;
+
+// Each repeatedShape row builds one line of SH::maximumLength UTF-16 units from a single shape,
 // highlights it in one call and reads back the class name at three positions, so a row fails
-// either on wrong colouring or by running past the timeout.
+// on wrong colouring, on a byte left unwritten or by running past the timeout.
 class PathologicalTest : public QObject {
     Q_OBJECT
 
@@ -95,11 +101,14 @@
         while (text.size() < length)
             text += unit;
         text.resize(length);
-        // One class byte per UTF-16 unit, filled by highlight.
-        std::vector<std::uint8_t> classes(length);
+        // One class byte per UTF-16 unit, all of them to be overwritten by highlight.
+        std::vector<std::uint8_t> classes(length, unwritten);
         // highlight has to report success on a line of exactly maximumLength units, or the three
         // reads below would check classes that were never written.
         QCOMPARE(SH::highlight(docKind, text, classes), true);
+        // syntaxClassName turns an unknown byte into "base", so the name checks below could miss
+        // a skipped unit; the count finds it at any position.
+        QCOMPARE(std::count(classes.cbegin(), classes.cend(), unwritten), std::ptrdiff_t(0));
         // Turns a stored byte back into its class name, so rows compare readable names such as
         // "string" rather than enum values.
         auto name = [&](std::size_t i) {
@@ -110,6 +119,35 @@
         QCOMPARE(name(length / 2), middle);
         QCOMPARE(name(length - 1), last);
     }
+
+    // One row per kind that highlight has a routine for. Each unit is one that gets a colour at
+    // maximumLength, so an all-base result comes from the limit and not from the text.
+    void onePastMaximum_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("json_onlyQuotes") << "JSON" << "\"";
+        QTest::newRow("ndjson_onlyQuotes") << "NDJSON" << "\"";
+        QTest::newRow("xml_onlyOpeners") << "XML" << "<";
+        QTest::newRow("md_onlyBackquotes") << "MD" << "`";
+        QTest::newRow("yaml_onlyHashes") << "YAML" << "#";
+        QTest::newRow("toml_onlyBrackets") << "TOML" << "[";
+        QTest::newRow("log_onlyQuotes") << "LOG" << "\"";
+    }
+
+    void onePastMaximum()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, unit);
+        DocKind docKind = DocKind::Txt;
+        QVERIFY(DocKind::fromLabel(kind.toStdString(), docKind));
+        const std::u16string text(SH::maximumLength + 1, unit.at(0).unicode());
+        std::vector<std::uint8_t> classes(text.size(), unwritten);
+        QCOMPARE(SH::highlight(docKind, text, classes), false);
+        // No routine runs, but the buffer must still be cleared to Base from end to end.
+        QCOMPARE(std::count(classes.cbegin(), classes.cend(), std::uint8_t(SyntaxClass::Base)),
+                 std::ptrdiff_t(text.size()));
+    }
 };
 
 // No widgets are created, so the test runs without a GUI application.
